The plain reference for the grid's text file is what the real writer and reader are compared with, so a person must be able to check it by eye. Today that is hard. Splitting fields relies on clamped and wrapping npos values, the mapping from unit to byte searches the table separately from the way back, and the last row is dealt short and padded afterwards. Restate these three parts so that each rule of the format reads as a direct step. Results for files, texts and rows must stay exactly as they are.

The code I am changing is a reference: its only value is that someone can read it, agree that it says what the format says, and then trust it when it disagrees with the real writer or reader. Clarity therefore matters more here than in ordinary code. Three functions fall short of that, namely plainFields, plainByte and plainRows. None of them gives a wrong answer that I can find, so the goal is the same answers by a more direct route.

plainFields is the worst of the three. It keeps a std::string_view called rest and shortens it from the front, with offsets that come from searches. Each search may answer npos, and each npos is handled by a trick. For leading blanks, the closing quote and the separator, std::min turns npos into the whole length. For trailing blanks, npos plus 1 wraps to 0. The comments explain this well, but the need for such comments is the problem: the reader ends up verifying unsigned arithmetic instead of the format.

There is a second reason to move away from views and searches. The real FieldReader hands out its buffer as a std::string_view too, so it is probably written with the same kind of searches. A reference that works in the same manner is more likely to share a mistake with the code it checks. Going through the bytes one at a time makes the two approaches independent, which is what a comparison needs.

I want a small class, ByteWalk, that knows the bytes and a position and offers a few questions and steps. atEnd and sees ask about the next byte, atFieldEnd says whether a comma, CR, LF or the end comes next, take gives the unit for the next byte, and skip steps over a byte if it is the expected one. The check against the end of the bytes sits in atEnd, which the other two questions use, so plainFields needs no clamping. take is the one member that requires a byte to be there, and each loop that calls it asks first.

With that, the body of plainFields follows the order of the rules. Blanks are skipped. If a quote follows, units are taken up to the next quote or the end, and then everything up to the separator is dropped. Otherwise units are taken up to the end of the field, and blanks are popped off the back. I considered keeping the views and only naming the clamped searches, but then the trailing-blank rule would still need its own special case, and the similarity to the real reader would remain.

The dropped part after a quoted field needs care. When the quoted loop stops, the walk stands on the closing quote and not behind it. The present code is in the same position, because it removes only the bytes before that quote. A quote is no separator, so the dropping loop steps over it together with whatever follows. If there is no closing quote, the walk is at the end, atFieldEnd is true, and nothing is dropped.

Take the bytes of the text "x,y"z, then a line feed, then a blank, ab and another blank. At present the quote at the start sets quoted, the search for the next quote gives 3, and field becomes x,y. The search for a separator from that quote gives 2, which drops the quote and the z, and one byte is removed for the line feed. The next turn skips the leading blank and trims the trailing one, which leaves ab. Under the new code the quoted loop takes x, the comma and y, the dropping loop passes the quote and z, and skip consumes the line feed. The second turn takes a, b and a blank, and pops the blank. Both give the fields x,y and ab.

The case most easily lost is a file that ends in blanks, such as a, then a comma, then two blanks. Today the second turn finds only blanks, clamps npos to 2, and still pushes an empty field. The new loop also enters a second turn, because bytes remain after the comma. It skips both blanks, finds the end, and the field is pushed empty. Without those blanks, a file that ends in a comma gives no further field in either version, because the loop condition is already false.

Trimming now happens on units and no longer on bytes. That is the same only if the blank byte is the only byte that reads as a blank unit. The table has blanks in it, but the comment in plainByte says that they stand for bytes with no character, and plainUnit should give those bytes their own number. I have to confirm that in plainUnit before I rely on it, and I want the new comment to state it.

The separator rule becomes four calls of skip. After a CR an LF is skipped if it follows, so CR LF counts once. Otherwise a comma is skipped, or failing that an LF. LF followed by CR still counts as two separators, with an empty field between them, just as the present test for the two bytes "\r\n" makes it. At the end of the bytes no skip has an effect.

plainByte has a different weakness. It searches the table itself, excludes blanks, adds the offset to 0x80, and then falls back to a question to plainUnit for units below 0x100. So the table is interpreted in two places that have to agree. The meaning is simply that a unit is written as the byte that reads back as that unit, or as a question mark. A loop over all 256 bytes that asks plainUnit says exactly this.

For the euro sign the present search gives position 0 and therefore byte 0x80; the loop passes 0x00 to 0x7F without a match and stops at 0x80 too. For the unit 0x80 the present code finds nothing in the table, sees that byte 0x80 reads back as the euro sign, and answers a question mark, while the loop runs through without a match and answers the same. Going upwards also agrees with CodePage, where the lower byte writes a character that two bytes mean. The price is up to 256 calls of plainUnit for one unit, which is acceptable in test support, though I should check that no test encodes a very large grid this way.

plainRows builds a short last row and then repairs it with resize after the loop. The real reader's contract is that cells the file does not have get the last text that it had, and I would rather fill each row completely when it is begun. With cols 2 and the fields h, a, b, c, the present loop gives [a,b] and [c], and the resize makes the second [c,c]. The new inner loop puts c into both cells of the second row directly. With only a header there are no rows in either version. A cols of 0 is as invalid as before: today it divides by zero, and now the loop would not end, so callers must go on passing at least 1.

Since signatures and results stay, callers should need no change. The includes of algorithm and string_view lose their last use in these functions, and the comment at the top should describe reading byte by byte. The existing comparisons between reference and real reader already exercise these paths. The inputs worth pinning down are an unclosed quote, text after a closing quote, blanks at the end of the file, a lone CR, an LF followed by a CR, and a last row with a single field. For the mapping, it is enough to send all 256 bytes through plainUnit and back through plainByte, and to try the unit 0x80, which has to become a question mark.

@@ -2,15 +2,12 @@
  * A plain reference version of the grid's text file, for comparison with the real one. Writing
  * maps each UTF-16 unit to one byte, using the table for bytes from 0x80 on. The first line holds
  * the column count and the caption, and each cell then follows on a quoted line ending in CR LF.
- * Reading splits the bytes into fields at commas or line ends, then deals all fields after the
+ * Reading goes byte by byte, ends fields at commas or line ends, then deals all fields after the
  * first into rows. gridOf and textsOf move cells into and out of a GridModel. GridFiles runs the
  * real writer and reader over an in-memory file system and records each wait-cursor change in
  * signs.
  */
 #include "grid/plain_file.h"
-
-#include <algorithm>
-#include <string_view>
 
 namespace obk::test {
 
@@ -20,17 +17,39 @@
 constexpr TextView special = u"€ ‚ƒ„…†‡ˆ‰Š‹Œ Ž  ‘’“”•–—˜™š›œ žŸ";
 constexpr unsigned firstSpecial = 0x80;
 
+// Goes through the bytes of a file from the front, one at a time.
+class ByteWalk {
+public:
+    explicit ByteWalk(const std::string& bytes) : bytes_(bytes) {}
+
+    bool atEnd() const { return at_ == bytes_.size(); }
+    bool sees(char byte) const { return !atEnd() && bytes_[at_] == byte; }
+    // A field ends before a comma, CR or LF, and where the bytes end.
+    bool atFieldEnd() const { return atEnd() || sees(',') || sees('\r') || sees('\n'); }
+    // The unit for the next byte, which must be there.
+    char16_t take() { return plainUnit(bytes_[at_++]); }
+    // Steps over the next byte if it is this one, and tells whether it was.
+    bool skip(char byte) {
+        const bool seen = sees(byte);
+        if (seen) ++at_;
+        return seen;
+    }
+
+private:
+    const std::string& bytes_;
+    size_t at_ = 0;
+};
+
 }  // namespace
 
 char plainByte(char16_t unit) {
-    const size_t found = special.find(unit);
-    // Blanks in the table mark bytes with no character, so a blank unit must not match them.
-    // Otherwise the offset in the table is added to 0x80: position 2 gives byte 0x82.
-    if (unit != u' ' && found != TextView::npos) return static_cast<char>(firstSpecial + found);
-    // A unit below 0x100 keeps its own byte only if that byte reads back as the same unit. A unit
-    // whose byte holds a table character would read back differently, so it becomes '?'.
-    const bool same = unit < 0x100 && plainUnit(static_cast<char>(unit)) == unit;
-    return same ? static_cast<char>(unit) : '?';
+    // A unit is written as the byte that reads back as the same unit, so only plainUnit has to
+    // know the table. A unit that no byte reads back as, such as 0x80, becomes '?'.
+    for (unsigned number = 0; number <= 0xFF; ++number) {
+        const char byte = static_cast<char>(number);
+        if (plainUnit(byte) == unit) return byte;
+    }
+    return '?';
 }
 
 char16_t plainUnit(char byte) {
@@ -63,33 +82,27 @@
 
 std::vector<Text> plainFields(const std::string& bytes) {
     std::vector<Text> fields;
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-        // min turns npos, on an all-blank rest, into the whole length.
-        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-        std::string_view field;
-        const bool quoted = !rest.empty() && rest[0] == '"';
-        if (quoted) {
-            rest.remove_prefix(1);
+    ByteWalk walk(bytes);
+    while (!walk.atEnd()) {
+        // If only blanks are left, they still give one empty field.
+        while (walk.skip(' ')) {}
+        Text text;
+        if (walk.skip('"')) {
             // A quoted field runs to the next quote, or to the end of the bytes if there is none.
             // Anything between that quote and the separator is dropped.
-            const size_t quote = std::min(rest.find('"'), rest.size());
-            field = rest.substr(0, quote);
-            rest.remove_prefix(quote);
+            while (!walk.atEnd() && !walk.sees('"')) text += walk.take();
+            while (!walk.atFieldEnd()) walk.take();
+        } else {
+            while (!walk.atFieldEnd()) text += walk.take();
+            // Trailing blanks are trimmed. Only the blank byte reads as a blank unit.
+            while (!text.empty() && text.back() == u' ') text.pop_back();
         }
-        const size_t end = std::min(rest.find_first_of(",\r\n"), rest.size());
-        if (!quoted) {
-            field = rest.substr(0, end);
-            // Trailing blanks are trimmed. For an all-blank field npos + 1 wraps to 0, leaving it
-            // empty.
-            field = field.substr(0, field.find_last_not_of(' ') + 1);
-        }
-        rest.remove_prefix(end);
         // CR LF counts as one separator; a lone comma, CR or LF counts as one as well. No empty
         // field is added after a final separator.
-        if (!rest.empty()) rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
-        Text text;
-        for (const char byte : field) text += plainUnit(byte);
+        if (walk.skip('\r'))
+            walk.skip('\n');
+        else if (!walk.skip(','))
+            walk.skip('\n');
         fields.push_back(text);
     }
     return fields;
@@ -97,13 +110,14 @@
 
 PlainTexts plainRows(const std::vector<Text>& fields, size_t cols) {
     PlainTexts rows;
-    for (size_t at = 1; at < fields.size(); ++at) {
+    size_t at = 1;
+    while (at < fields.size()) {
         // Fields after the header start a new row every cols fields. With cols 2 and fields
-        // h,a,b,c the rows are [a,b],[c], and the line below pads the last one to [c,c].
-        if ((at - 1) % cols == 0) rows.emplace_back();
-        rows.back().push_back(fields[at]);
+        // h,a,b,c the rows are [a,b],[c,c]: cells past the last field repeat it.
+        std::vector<Text>& row = rows.emplace_back();
+        for (size_t col = 0; col < cols; ++col, ++at)
+            row.push_back(at < fields.size() ? fields[at] : fields.back());
     }
-    if (!rows.empty()) rows.back().resize(cols, fields.back());
     return rows;
 }
 
